Several heads-up display tests claim more than they check. Calling SideMoveOff while the side buttons are out leaves the time scale and position where they already were, so a wrong reaction goes unseen, and so does a slide that restarts on the next frame. Combo and floor-bar pops are counted only as totals. Floating numbers need not rise, the white flash need not fade, and a reward burst may lose icons early. The burst test can also erase past the end of its list. These checks should fail when the behaviour breaks, with the game itself unchanged.

These scenarios have one weakness in common: the final state they compare can also be reached by a screen that does the wrong thing. The assertions are correct as far as they go, but some of them cannot fail for the fault that their comments describe. I want each scenario to observe the moment at which right and wrong behaviour differ, and I want to keep every expectation that is there now.

The clearest case is the first SideMoveOff in the side-button scenario. The buttons have not come in, so the call must do nothing, and the test then expects a time scale of 1 and a left button at -400. Both values already hold before the call. A SideMoveOff that acted anyway would most likely resume normal speed and send the button to its resting place, which is exactly the state the test accepts. The comment that says such a call would show up is therefore wrong.

I solve this by making the state before the call different from the state that going out would produce. After the existing checks I set the time scale to 0.5 and the left button to -300, call SideMoveOff again and run 0.1 s of frames. A call that does nothing leaves 0.5 and -300. A call that resumes play gives a time scale of 1 and fails, and a call that starts a slide moves the button away from -300. The frames are needed because a slide may write nothing during the call itself.

Afterwards I put the button back at -400 and the time scale back at 1, so the sequence that follows begins from the same state as today. The lane is read before all of this, and nothing in the extra stretch asks for a lane change, so the later comparison with `lane` keeps its meaning. Checking `isSideOn` instead would be shorter, but the flag would only show what the screen remembers, not what the player sees.

The second SideMoveOn has a similar problem. The test reads x, calls SideMoveOn and reads x again with no frame in between. That catches a restart which writes -400 at once, but a slide that writes its first position on the next frame leaves x untouched at the second reading. I keep the immediate comparison, because it is still right, and add a reading one frame later.

That later reading needs a tolerant bound, because the slide legitimately goes on during the frame and I do not want to depend on its easing curve. Requiring x to grow could reject a curve that overshoots and comes back. Instead I require the button to stay on the nearer side of the midpoint between x and -400. If x were -100, the bound would be -250: a continuing slide stays well above it, while one that starts over from -400 is still close to -400 after a single frame. I also check that x is above -400 beforehand, since the comparison means nothing if the slide has not begun.

The combo scenario feeds 1, 2, 3, 3 and 0 and then compares one total with `pops + 3`. Suppose the banner ignored the 1 but popped on the reset to 0 without touching the text. The pops would come from 2, 3 and 0, the total would still be three, and the text would still read "3 Combo". Checking after every call exposes this at the first step, where one pop is expected and none has happened. I also compare `shownCombo` with the value just passed, because the screen documents it as the last combo it was told.

The floor bar has the same shape. Going from 617 to 0 and back to 617 is judged by a single count of two, and nothing looks at what the bar displays on the way. With the new checks the call with 0 must bring the count to `pops + 1`, the fill to 0 and the label to "0/1,000". The return to 617 must bring the count to `pops + 2`, the fill back to 0.61 and the label back to "617/1,000". These expectations follow from the format and the rounding that the scenario already establishes for 617 of 1000.

The floating numbers are created, play is frozen, and 1.2 s later they have to be gone. A number that disappeared on the first frame, or that stood still until removed, would satisfy that. DamageText documents a rise on real time over a life of 0.9 s, so I record the height of each label when it is placed and compare it after 0.3 s. All three must still be there and each must be higher. The remaining wait is 0.9 s, so the frames before the final count stay at 18 plus 54, which is the same 72 as before.

I measure the world position of `myTextPro` and not that of the number's root object, because the rise could be applied to either of them and the label's world position reflects both. The labels are looked up again for the second measurement instead of being kept as pointers. If a number had removed itself early, a stored pointer would dangle, whereas a fresh lookup returns fewer heights and the size assertion stops the test before anything is indexed.

The white flash is only checked as shown and then hidden, so an image that stays fully white and is then switched off passes a test whose name says that it fades. The scenario's own comment gives 0.2 s of delay followed by 0.2 s of fade. I therefore split the 0.3 s wait into 0.1 s and 0.2 s and read the alpha at both points. The first reading lies in the delay and the second lies halfway through the fade, so the second must be lower but still above zero. I do not demand a precise value at 0.3 s, because that would tie the test to an easing curve.

The overlapping bursts contain an actual hazard. The second snapshot is cut by `first.size()` elements on the assumption that the first burst's icons are still at the front. If the first burst had released its icons too early, with 20 icons in the first snapshot and 18 in the second, erase would receive an iterator past the end, which is undefined behaviour. I assert the size and the matching front part before the cut, so a broken release produces a failed assertion and not a possible crash.

At the later point in that scenario, every icon left in `moveList` must belong to the second burst and the list must not be empty. If the second burst had 20 icons and five were released early, the remaining 15 would pass both checks. Comparing the list size with `second.size()` makes that fail. The second burst is 1.45 s old there. An icon leaves no earlier than 0.8 s and flies for 0.7 s, so none can have arrived yet, and the burst holds its icons until 2.4 s. The full count is therefore the right expectation.

What remains is to keep the new expectations within what the program already promises. They rest on documented fields such as `shownCombo`, on the real-time rise of DamageText, on the release times of GetItemDirection and on timings stated in the scenarios themselves. Where a motion curve is unknown to the test, the check compares order or distance and not an exact position. No helper or header has to change, because everything used here is already reachable through the screen's public members and the standard algorithms this test includes.

@@ -33,11 +33,17 @@
   const int pops = ui.floorBarPops;
   ui.FloorHp(BigInteger(617), BigInteger(1000));
   EXPECT_EQ(ui.floorBarPops, pops) << "unchanged hit points: no redraw, no pop";
+  // The bar compares with the last value it was given, not with the values seen before. Going from
+  // 617 to 0 is one change and back to 617 is another. Each is checked by itself, since a total of
+  // two would not say which call popped or what the bar showed after it.
   ui.FloorHp(BigInteger(0), BigInteger(1000));
+  EXPECT_EQ(ui.floorBarPops, pops + 1);
+  EXPECT_FLOAT_EQ(ui.floorHpTopImage->fillAmount(), 0.f);
+  EXPECT_EQ(ui.floorHpText->text(), "0/1,000");
   ui.FloorHp(BigInteger(617), BigInteger(1000));  // the next floor happens to have the same value
-  // The bar compares with the last value it was given, not with the values seen before. Going from
-  // 617 to 0 is one change and back to 617 is another, hence two pops.
   EXPECT_EQ(ui.floorBarPops, pops + 2);
+  EXPECT_FLOAT_EQ(ui.floorHpTopImage->fillAmount(), 0.61f);
+  EXPECT_EQ(ui.floorHpText->text(), "617/1,000");
 }
 
 TEST_F(PlayHud, TheFloorBarsTextFitsTheBarAtTheLastBoss) {
@@ -64,10 +70,18 @@
   UntilRunStarts();
   UIGameManager& ui = Ui();
   const int pops = ui.comboPops;
-  for (int c : {1, 2, 3, 3, 0}) ui.SetCombo(c);
+  struct Told {
+    int combo;
+    int popsSoFar;
+  };
   // 1, 2 and the first 3 pop. The repeated 3 and the reset to 0 do not, and the reset leaves the
-  // last text standing.
-  EXPECT_EQ(ui.comboPops, pops + 3);
+  // last text standing. The count is checked after every call: a banner that missed the 1 and
+  // popped on the 0 would reach the same total.
+  for (const Told& told : {Told{1, 1}, Told{2, 2}, Told{3, 3}, Told{3, 3}, Told{0, 3}}) {
+    ui.SetCombo(told.combo);
+    EXPECT_EQ(ui.comboPops, pops + told.popsSoFar) << "after combo " << told.combo;
+    EXPECT_EQ(ui.shownCombo, told.combo);
+  }
   EXPECT_EQ(ui.comboTextPro->text(), "3 Combo");
   ui.SetCombo(3);  // after a reset the same count is new again
   EXPECT_EQ(ui.comboPops, pops + 4);
@@ -96,10 +110,26 @@
   EXPECT_EQ(shown[2].first, "90");
   EXPECT_GT(shown[1].second, shown[0].second) << "critical is larger";
   EXPECT_LT(shown[2].second, shown[0].second) << "bonus is smaller";
+  // The labels are looked up afresh on each call, since a number that went away too early would
+  // leave a stored pointer dangling.
+  auto heights = [parent, before] {
+    std::vector<float> v;
+    for (int i = before; i < parent->childCount(); ++i) {
+      const auto* label = parent->GetChild(i)->gameObject()->GetComponent<DamageText>();
+      v.push_back(label->myTextPro->transform()->position().y);
+    }
+    return v;
+  };
+  const std::vector<float> placed = heights();
   eng::Time::SetTimeScale(0);
+  // Well within their life the numbers are all still there, and each has climbed.
+  Seconds(0.3);
+  const std::vector<float> risen = heights();
+  ASSERT_EQ(risen.size(), placed.size()) << "no number goes before its time";
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_GT(risen[i], placed[i]) << "number " << i;
   // With the time scale at 0, numbers that ran on scaled time would never finish and would still
   // be counted below.
-  Seconds(1.2);
+  Seconds(0.9);
   EXPECT_EQ(parent->childCount(), before);
 }
 
@@ -114,8 +144,14 @@
   EXPECT_FLOAT_EQ(ui.bloodScreenImage->color().a, 0.3f);
   // The white flash takes 0.2 s of delay and 0.2 s of fade. At 0.3 s it is halfway through the
   // fade, and at 0.45 s, after the next wait, both stages are over.
-  Seconds(0.3);
+  // The alpha is read once in the delay and once in the fade. An image that stayed white and was
+  // then switched off would pass the shown and hidden checks alone.
+  Seconds(0.1);
+  const float delayAlpha = ui.whiteScreenImage->color().a;
+  Seconds(0.2);
   EXPECT_TRUE(Shown(ui.whiteScreenImage->gameObject())) << "its delay and fade are not over";
+  EXPECT_GT(ui.whiteScreenImage->color().a, 0.f);
+  EXPECT_LT(ui.whiteScreenImage->color().a, delayAlpha) << "it fades, not just switches off";
   Seconds(0.15);
   EXPECT_FALSE(Shown(ui.bloodScreenImage->gameObject()));
   EXPECT_FALSE(Shown(ui.whiteScreenImage->gameObject()));
@@ -128,18 +164,33 @@
   const int lane = PlayerController::Instance()->positionIndex;
   ui.SideMoveOff();  // not in: nothing
   EXPECT_EQ(eng::Time::TimeScale(), 1.f);
-  // -400 is the resting place off the screen. A SideMoveOff that acted anyway would show up here
-  // or in the time scale.
+  // -400 is the resting place off the screen.
   EXPECT_FLOAT_EQ(ui.leftMoveBtnTrans->anchoredPosition().x, -400);
+  // A SideMoveOff that acted anyway would most likely lead to normal speed and to -400, where
+  // things stand already. So play is slowed and the button displaced, and both have to stay so.
+  // Some frames run, because a slide may write nothing during the call itself.
+  eng::Time::SetTimeScale(0.5f);
+  ui.leftMoveBtnTrans->SetAnchoredPositionX(-300);
+  ui.SideMoveOff();
+  Seconds(0.1);
+  EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(ui.leftMoveBtnTrans->anchoredPosition().x, -300);
+  ui.leftMoveBtnTrans->SetAnchoredPositionX(-400);
+  eng::Time::SetTimeScale(1);
   ui.SideMoveOn();
   EXPECT_EQ(eng::Time::TimeScale(), 0.f);
   // Stops in the middle of the slide from -400 to 192, where a restart would be visible.
   Seconds(0.2);
   const float x = ui.leftMoveBtnTrans->anchoredPosition().x;
+  EXPECT_GT(x, -400.f) << "the slide is under way";
   ui.SideMoveOn();  // already in: the slide goes on where it is
-  // No frame runs between the two readings, so a second SideMoveOn that started the slide over
-  // would show as a jump in x.
+  // No frame runs between the two readings, so a second SideMoveOn that put the button back at
+  // once would show as a jump in x.
   EXPECT_FLOAT_EQ(ui.leftMoveBtnTrans->anchoredPosition().x, x);
+  // A slide started over may write its first position only on the next frame. After that frame the
+  // button still has to be nearer to x than to -400.
+  Frames(1);
+  EXPECT_GT(ui.leftMoveBtnTrans->anchoredPosition().x, (x - 400.f) / 2) << "the slide started over";
   Seconds(0.6);
   EXPECT_NEAR(ui.leftMoveBtnTrans->anchoredPosition().x, 192, 1e-3);
   EXPECT_NEAR(ui.rightMoveBtnTrans->anchoredPosition().x, -192, 1e-3);
@@ -180,8 +231,11 @@
   Seconds(1);
   items->GetDiamond();
   auto second = snapshot();
-  // One second in, the first burst still holds its icons at the front of the list. Cutting off
-  // that many leaves the second burst alone.
+  // One second in, the first burst still holds its icons at the front of the list. This is checked
+  // before the cut, since erasing more icons than the list has would be undefined behaviour.
+  ASSERT_GE(second.size(), first.size());
+  ASSERT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+  // Cutting off that many leaves the second burst alone.
   second.erase(second.begin(), second.begin() + static_cast<long>(first.size()));
   for (const auto& burst : {first, second}) {
     EXPECT_GE(burst.size(), 18u);
@@ -194,9 +248,10 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), m.get()), 0) << "the first burst let go of its own";
     EXPECT_EQ(std::count(second.begin(), second.end(), m.get()), 1);
   }
-  // The loop above checks nothing on an empty list, so this makes sure there was something to
-  // check.
+  // The loop above checks nothing on an empty list, and it passes for a list that has lost a part
+  // of the second burst. So the list must hold something, and as many icons as that burst made.
   EXPECT_FALSE(items->moveList.empty()) << "the second burst still holds its icons";
+  EXPECT_EQ(items->moveList.size(), second.size()) << "none of the second burst's icons was let go";
   // The second burst reaches 2.65 s, past its own 2.4 s.
   Seconds(1.2);
   EXPECT_TRUE(items->moveList.empty());
